The GL tests check the direction of a procedural environment's light only for a row of the built-in table, so one sun position stands for the whole mapping. A light drawn mirrored or turned elsewhere could go unnoticed. Please also check made-up environments with a single light in front, behind, to either side and across the seam, at the sharpest and the roughest level.

EnvironmentGL.h declares MakeEnvFromEntry for any EnvEntry and says that the row may be one made up by a test. The direction check that exists here goes through the built-in table, so it covers whatever single azimuth that row happens to hold. EnvLight defines azimuth 0 as +z, growing toward +x, and elevation 0 as the horizon. That is a contract for every direction, and one sun cannot pin it down: a light near azimuth 0 hardly moves when left and right are swapped.

I could walk over the rows of kEnvs instead, but those rows can hold up to kMaxEnvLights panels over different skies. The brightest texel would then depend on which panel wins, and retuning the table could break the test. An entry with one light on an even sky leaves only one right answer. I build it in a small helper, OneLightEntry, which zero-initialises the EnvEntry so that the other light slots stay unused. Sky and ground are all 0.05 and the light is 20 per channel, so the light clearly dominates. The light is an ellipse with both half sizes 0.3 and no gradient, so its full-intensity area should lie inside a disc of 0.3 rad.

The five directions put a light at front right, front left, back right and back left, and the fifth sits at azimuth 3.1. With a half width of 0.3, that last one reaches from 2.8 to 3.4 and so crosses the seam at pi. All elevations are positive, because the header does not say how a panel is drawn over the ground, and I don't want the test to decide that.

For the light at azimuth 0.9 and elevation 0.5, a correct picture puts the brightest texel within 0.3 rad at level 0. If left and right were swapped, it would appear around azimuth -0.9, about 1.5 rad away, and both limits would catch that. If the picture were upside down, the error would be about 1.0 rad, which is also above both limits. At present nothing draws this entry, so neither fault would be noticed for that direction.

The roughest level needs a wider limit. A built-in environment is 512 wide with 6 levels, so level 5 is 16 wide and one texel spans about 0.39 rad. The lobe there is broad, and neighbouring texels probably differ by only a few percent, so I allow kPi / 4, which is two texels. That still separates a misplaced light from a correct one without depending on sampling detail. Each failure message of the two angle checks carries the azimuth, since the loop would otherwise hide which direction is wrong. MakeEnvFromEntry returns a texture that EnvState does not record, so the test deletes each one itself.

@@ -68,6 +68,24 @@
     p[i + 3] = FloatToHalf(1);
   }
   return p;
+}
+
+// A procedural environment with one round light on an even, dim sky, so that the brightest texel
+// can only belong to that light.
+EnvEntry OneLightEntry(float azimuth, float elevation) {
+  EnvEntry e = {};
+  e.name = "One light";
+  for (int ch = 0; ch < 3; ++ch) e.skyTop[ch] = e.skyHorizon[ch] = e.ground[ch] = 0.05f;
+  e.horizonWidth = 0.2f;
+  e.numRects = 1;
+  EnvLight& light = e.lights[0];
+  light.azimuth = azimuth;
+  light.elevation = elevation;
+  light.halfWidth = light.halfHeight = 0.3f;
+  for (float& v : light.color) v = 20.0f;
+  light.softness = 0.5f;
+  light.shape = 1;  // ellipse
+  return e;
 }
 
 class EnvGl : public test::GlTest {
@@ -212,6 +230,24 @@
   EXPECT_LT(BrightestAngle(rough, sun.azimuth, sun.elevation), 0.45f);
   // The roughest level is still lit everywhere above the horizon, and finite.
   for (float v : rough.rgba) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_F(EnvGl, OneLightShowsInItsOwnDirection) {
+  // Front right, front left, back right and back left; the last light lies across the seam.
+  const struct {
+    float az, el;
+  } cases[] = {{0.9f, 0.5f}, {-0.9f, 0.8f}, {2.2f, 0.8f}, {-2.2f, 0.5f}, {3.1f, 0.3f}};
+  for (const auto& c : cases) {
+    const EnvEntry entry = OneLightEntry(c.az, c.el);
+    const uint32_t tex = MakeEnvFromEntry(*s, entry);
+    ASSERT_NE(tex, 0u);
+    const Level sharp = ReadLevel(tex, 0);
+    EXPECT_LT(BrightestAngle(sharp, c.az, c.el), entry.lights[0].halfWidth) << "azimuth " << c.az;
+    // Two texels of the roughest level, which is 16 wide; a mirrored light would be further off.
+    const Level rough = ReadLevel(tex, kBuiltinEnvLevels - 1);
+    EXPECT_LT(BrightestAngle(rough, c.az, c.el), kPi / 4) << "azimuth " << c.az;
+    glDeleteTextures(1, &tex);
+  }
 }
 
 TEST_F(EnvGl, HdriFiltersOneLevelPerFrameOnTheGpu) {
